The test for the idle rule of DbClose releases sql first and sql2 second, so it would still pass if a statement held by sql alone no longer kept the connection open. Cover the opposite release order too, because the rule protects both holders.

The rule in database.h is symmetric: DbClose drops the connection when neither sql nor sql2 holds a statement. connectionStaysOpenWhileAQueryHoldsAStatement checks only half of that. It closes db.sql, expects the connection to be open because sql2 still holds its statement, then closes db.sql2 and expects the connection to be gone. At no point is sql the only holder left.

Suppose DbClose looked only at sql2. Under the present lines, closing sql leaves sql2 with its statement, so isOpen() is true and the first check passes. Closing sql2 then drops the connection, and the second check passes as well, so the fault stays hidden. With the other order, closing sql2 would drop the connection at once while sql still holds "select 2 as two", and the first QVERIFY would fail. With the rule as documented, isOpen() is true after the first release and false after the second, whichever holder goes first.

I make the order a data column, sqlFirst, with one row per order. Repeating the sequence at the end of the same function would also work, but the second pass would then start from a connection that the first had already dropped, and only the line number of a failure would say which order broke. Separate rows each get their own Database and TestDatabase, and the row name identifies the order. Inside the test, two references, first and second, pick the holders, so the two QVERIFY checks stay the same for both rows.

The row "sql released first" keeps today's sequence, so no existing check is lost. The comment that names sql2 as the remaining holder would be false for the new row, so it has to speak of the query released second. Qt Test finds the data function by its _data suffix among the private slots, so it needs a declaration there. TestSql stays out of this test, since the documented rule counts only sql and sql2.

@@ -24,6 +24,7 @@
     void init();
     void unreachableServerGivesOneMessageAfterFiveAttempts();
     void droppedConnectionIsReopenedQuietly();
+    void connectionStaysOpenWhileAQueryHoldsAStatement_data();
     void connectionStaysOpenWhileAQueryHoldsAStatement();
     void statementScopeReleasesOnlyWhatRan();
     void nullReadsAsEmpty();
@@ -112,8 +113,17 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+// Either holder alone must keep the connection, so the two are released in both orders.
+void TstDatabase::connectionStaysOpenWhileAQueryHoldsAStatement_data()
+{
+    QTest::addColumn<bool>("sqlFirst");
+    QTest::newRow("sql released first") << true;
+    QTest::newRow("sql2 released first") << false;
+}
+
 void TstDatabase::connectionStaysOpenWhileAQueryHoldsAStatement()
 {
+    QFETCH(bool, sqlFirst);
     TestDatabase t;
     QVERIFY2(t.isValid(), qPrintable(t.error()));
     Database db;
@@ -125,11 +135,13 @@
     db.sql.add(QStringLiteral("select 2 as two"));
     db.sql.open();
     QCOMPARE(db.sql.field(QStringLiteral("two")), QStringLiteral("2"));
-    // sql2 still holds its statement, so releasing sql must not drop the connection; releasing
-    // sql2, the last one, does.
-    db.DbClose(db.sql);
-    QVERIFY(db.SQLConnection1.isOpen());
-    db.DbClose(db.sql2);
+    // The second query still holds its statement, so releasing the first must not drop the
+    // connection; releasing the second, the last one, does.
+    SqlQuery& first = sqlFirst ? db.sql : db.sql2;
+    SqlQuery& second = sqlFirst ? db.sql2 : db.sql;
+    db.DbClose(first);
+    QVERIFY(db.SQLConnection1.isOpen());
+    db.DbClose(second);
     QVERIFY(!db.SQLConnection1.isOpen());
 }
 
